The keyboard moves through a replay one position at a time, from battle start to battle start, or straight to either end. Nothing lies in between, so in a long replay, finding the next turn, the next exchange of blows or the moment somebody goes out means tapping an arrow key or dragging the slider. Please add window shortcuts that go backward and forward: Ctrl+Up/Down by turn, Ctrl+Shift+Left/Right by fight step, Ctrl+PageUp/PageDown by battle result, and Ctrl+Shift+PageUp/PageDown by result that puts somebody out. They should be available exactly while the progress slider is, and do nothing when there is nowhere to go.

The constructor gives the window two scales of movement. StepBack and StepForward sit on the plain arrows, while PreviousBattle and NextBattle sit on Ctrl with the arrows. First and Last then go to the two ends. A user who wants the next turn, the next blow or the result of a battle has to approach it with these keys or with the mouse.

The data for finer stops already exists in the session. The model's Steps carry a Turn and a kind, and each entry of Battles carries the EndPosition at which its result is read, plus a ResultCode that is -1 when nobody went out. ReplaySession has jumps to battle starts and a jump to the end of a battle given by index, but nothing that finds the nearest turn, fight step or result. So the search has to live somewhere, and for keys that only this class offers, a few local functions are the smallest home.

I split each key into two parts: a function that reads the session and returns a target position or nothing, and one shared piece that hands the target to MoveSlider. The search functions are therefore free of side effects, and all eight keys act on the slider the same way. MoveSlider is what a user's own slider move goes through, and it does nothing while the slider is disabled, so the new keys cannot get past that rule. It also does not pause playback first, whereas StepBy does, so playback goes on from the target as it does after a drag or a battle jump.

The alternative is a handler method and a public QAction member for every key, like the existing actions. That would widen the class by sixteen names that no other code needs today. Instead I let Add create the actions with a null handler, which it already accepts, and connect the move in a small lambda inside the constructor. The keys still get the window shortcut context and the registration with the window that Add provides.

Without members, Sync needs another way to reach these actions. A QActionGroup owned by the ViewerActions object solves this: the lambda puts each new action into it, and Sync finds the group with findChild and enables or disables it as a whole. The group is not exclusive, because the actions are commands and not alternatives. Its enabled state follows enabled.Slider, the same flag that the loop over StepBack, StepForward and the other moves uses.

I considered disabling a key when its search finds nothing. That would mean running eight searches on every change of the session, including each play tick, and it would differ from First and Last, which follow the slider flag alone. A key with no target therefore stays enabled and does nothing when pressed, which is also how the session's own jumps treat having nowhere to go.

Positions need care because the steps are stored from index 0 while step k belongs to position k. Position 0 is the start, before the first step, and the end position is one past the last step. StepAt makes that conversion in one place, and both step searches stay within 1 and the number of steps. The backward search takes the smaller of the slider's position minus one and the step count, so with an empty step list its loop does not run at all.

A turn start is position 1, or any position whose step has a different Turn from the step before it. I compare for inequality instead of looking for a greater number, since all that matters is where the turn changes. Going back from the middle of a turn therefore stops first at that turn's own start, and only a second press reaches the turn before. This is also how a battle start before the position works.

Take five steps with turns 1, 1, 2, 2, 3, so the end position is 6, and let the slider stand at 3. Today the nearest keys are Left to 2 and Right to 4. Under the new lines Ctrl+Up rejects position 2, because steps 1 and 2 share turn 1, and moves to 1. Ctrl+Down rejects 4, because its turn is still 2, and moves to 5. Pressed again at 5, Ctrl+Down searches from 6, finds no step there and leaves the slider alone.

For battles I scan the whole table instead of searching it as if it were sorted. I cannot assume that the entries are ordered by EndPosition, since a battle that begins later might end earlier. With results at 12, 30 and 18 and the slider at 15, the scan gives 18 forward and 12 backward, whatever the order of the entries. A linear pass over the table once per key press is cheap.

An unfinished battle in a file that is still being written probably keeps the default EndPosition of 0, so IsOver accepts only entries above 0. Without that test the backward search could take such a battle as a result at the start of the replay. PutsSomebodyOut builds on IsOver and also requires ResultCode to be at least 0, which covers a win by either player as well as both going out together.

For the keys themselves, Up and PageUp go backward because the platform's track bar takes them toward the start, as the comment on the slider's keys already says. Ctrl keeps them in the same family as the battle jumps, and Shift added to a pair gives the related but different stop. Alt was the other candidate, but the followed entrant's moves use it. A list or text pane that used one of these combinations itself gives it up to the window, unless it claims the key first, as a text field being typed in usually does.

None of the new actions has a text, just like StepBack or First. A caption would belong in the string table with the other user-visible texts, and nothing shows these actions in a menu. The introductory comment does have to change, though, because it says that every action is connected to a handler, which no longer holds for the new moves.

Tests should drive the keys against a small replay whose turns, fights and results are known. They should check the middle of a turn, the first position of a turn, position 0 and the end position, and a press with no target that leaves the position alone. They should also cover a battle with ResultCode -1, which Ctrl+PageDown stops at and Ctrl+Shift+PageDown passes over. One more check before any file is loaded should confirm that the keys do nothing while the slider is disabled, and that they work once a load enables it.

@@ -1,10 +1,12 @@
 /*
  * Gives the viewer window its keyboard shortcuts as window actions and keeps their enabled states
- * in step with the replay session. The constructor creates each action through Add, which connects
- * it to a handler that forwards to the window, its session, zoomer, camera or find bar. Sync must
- * be called whenever the session's controls change, because it is the only place that enables or
- * disables the actions. An event filter on the progress slider lets the focused slider keep its
- * own movement keys.
+ * in step with the replay session. The constructor creates the actions through Add, which connects
+ * most of them to a handler that forwards to the window, its session, zoomer, camera or find bar.
+ * The moves by turn, fight step and battle result have no handler and no member: each is a search
+ * for a target position, and they are kept together in an action group. Sync must be called
+ * whenever the session's controls change, because it is the only place that enables or disables
+ * the actions. An event filter on the progress slider lets the focused slider keep its own
+ * movement keys.
  */
 #include "vieweractions.h"
 
@@ -15,12 +17,147 @@
 #include "uitext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
+
+// Where a move key leads from the slider's position; nullopt when there is
+// nowhere to go.
+using MoveTarget = std::optional<int> (*)(const ReplaySession &session);
+
+// Whether a move stops at this position, from 1 to the number of steps.
+using StepTest = bool (*)(const StepList &steps, int position);
+
+// Whether a move stops at the end of this battle.
+using BattleTest = bool (*)(const BattleEntry &battle);
+
+// Step k belongs to position k; position 0 and the end position have no step
+// of their own.
+const ReplayStep &StepAt(const StepList &steps, int position)
+{
+    return steps[std::size_t(position - 1)];
+}
+
+bool StartsTurn(const StepList &steps, int position)
+{
+    return position == 1 || StepAt(steps, position).Turn != StepAt(steps, position - 1).Turn;
+}
+
+bool ShowsFight(const StepList &steps, int position)
+{
+    return StepAt(steps, position).IsFight();
+}
+
+// A battle whose result has not been read has no end position yet.
+bool IsOver(const BattleEntry &battle)
+{
+    return battle.EndPosition > 0;
+}
+
+// A battle can also end with both players still in play.
+bool PutsSomebodyOut(const BattleEntry &battle)
+{
+    return IsOver(battle) && battle.ResultCode >= 0;
+}
+
+// The nearest position before the slider's that passes the test.
+std::optional<int> StepBefore(const ReplaySession &session, StepTest stopsAt)
+{
+    const StepList &steps = session.Model().Steps;
+    for (int position = std::min(session.SliderPosition() - 1, int(steps.size())); position >= 1; --position) {
+        if (stopsAt(steps, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The nearest position after the slider's that passes the test.
+std::optional<int> StepAfter(const ReplaySession &session, StepTest stopsAt)
+{
+    const StepList &steps = session.Model().Steps;
+    for (int position = session.SliderPosition() + 1; position <= int(steps.size()); ++position) {
+        if (stopsAt(steps, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The nearest battle end before the slider's position. Every battle is looked
+// at, because one that begins later may end earlier.
+std::optional<int> EndBefore(const ReplaySession &session, BattleTest stopsAt)
+{
+    std::optional<int> nearest;
+    for (const BattleEntry &battle : session.Model().Battles) {
+        if (battle.EndPosition >= session.SliderPosition() || !stopsAt(battle))
+            continue;
+        if (!nearest || battle.EndPosition > *nearest)
+            nearest = battle.EndPosition;
+    }
+    return nearest;
+}
+
+// The nearest battle end after the slider's position.
+std::optional<int> EndAfter(const ReplaySession &session, BattleTest stopsAt)
+{
+    std::optional<int> nearest;
+    for (const BattleEntry &battle : session.Model().Battles) {
+        if (battle.EndPosition <= session.SliderPosition() || !stopsAt(battle))
+            continue;
+        if (!nearest || battle.EndPosition < *nearest)
+            nearest = battle.EndPosition;
+    }
+    return nearest;
+}
+
+// From within a turn this is the start of that turn, from its start the one
+// before.
+std::optional<int> PreviousTurnStart(const ReplaySession &session)
+{
+    return StepBefore(session, &StartsTurn);
+}
+
+std::optional<int> NextTurnStart(const ReplaySession &session)
+{
+    return StepAfter(session, &StartsTurn);
+}
+
+std::optional<int> PreviousFightStep(const ReplaySession &session)
+{
+    return StepBefore(session, &ShowsFight);
+}
+
+std::optional<int> NextFightStep(const ReplaySession &session)
+{
+    return StepAfter(session, &ShowsFight);
+}
+
+std::optional<int> PreviousBattleResult(const ReplaySession &session)
+{
+    return EndBefore(session, &IsOver);
+}
+
+std::optional<int> NextBattleResult(const ReplaySession &session)
+{
+    return EndAfter(session, &IsOver);
+}
+
+std::optional<int> PreviousKnockOut(const ReplaySession &session)
+{
+    return EndBefore(session, &PutsSomebodyOut);
+}
+
+std::optional<int> NextKnockOut(const ReplaySession &session)
+{
+    return EndAfter(session, &PutsSomebodyOut);
+}
 
 // A horizontal QSlider takes Up and PageUp toward its maximum; the platform's
 // track bar, and the users who know it, take them toward the start. The
@@ -51,11 +188,34 @@
 // Parenting to the window ties this object's lifetime to it.
 ViewerActions::ViewerActions(TFormView &form) : QObject(&form), form_(form), slider_(form.TrackBarProgress)
 {
+    // The moves that are only a search for a position. Sync finds their group as this object's
+    // child and enables it as a whole.
+    auto *moves = new QActionGroup(this);
+    moves->setExclusive(false);
+    const auto addMove = [this, moves](const QKeySequence &key, MoveTarget target) {
+        QAction *action = Add({key}, nullptr);
+        moves->addAction(action);
+        // As after a drag of the slider, playback goes on from the new position.
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (const std::optional<int> position = target(form_.Session))
+                form_.Session.MoveSlider(*position);
+        });
+    };
     PlayPause = Add({Qt::Key_Space}, &ViewerActions::OnPlayPause);
     StepBack = Add({Qt::Key_Left}, &ViewerActions::OnStepBack);
     StepForward = Add({Qt::Key_Right}, &ViewerActions::OnStepForward);
     PreviousBattle = Add({Qt::CTRL | Qt::Key_Left}, &ViewerActions::OnPreviousBattle);
     NextBattle = Add({Qt::CTRL | Qt::Key_Right}, &ViewerActions::OnNextBattle);
+    addMove(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, &PreviousFightStep);
+    addMove(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, &NextFightStep);
+    // Up and PageUp lead toward the start, as they do on the focused slider.
+    addMove(Qt::CTRL | Qt::Key_Up, &PreviousTurnStart);
+    addMove(Qt::CTRL | Qt::Key_Down, &NextTurnStart);
+    addMove(Qt::CTRL | Qt::Key_PageUp, &PreviousBattleResult);
+    addMove(Qt::CTRL | Qt::Key_PageDown, &NextBattleResult);
+    // With Shift, only the results that put somebody out.
+    addMove(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &PreviousKnockOut);
+    addMove(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &NextKnockOut);
     First = Add({Qt::Key_Home}, &ViewerActions::OnFirst);
     Last = Add({Qt::Key_End}, &ViewerActions::OnLast);
     Open = Add({QKeySequence::Open}, &ViewerActions::OnOpen);
@@ -121,6 +281,8 @@
     Fast->setEnabled(enabled.Fwd);
     for (QAction *move : {StepBack, StepForward, PreviousBattle, NextBattle, First, Last, GoTo})
         move->setEnabled(enabled.Slider);
+    // The moves by turn, fight step and battle result; a press with nowhere to go does nothing.
+    findChild<QActionGroup *>()->setEnabled(enabled.Slider);
     for (QAction *zoom : {ZoomIn, ZoomOut, ZoomReset})
         zoom->setEnabled(session.Grid().IsDrawn());
     for (QAction *move : {NextFollowedBattle, PreviousFollowedBattle, FollowedExit})
